The round setup page can describe a different round from the one that starts. The selection can hold section keys of a subject other than the chosen one, for example from the preferred sections. Those keys still filter the question count, so the page can report no questions and block the start. They also go into the lookup of the duel record. The review hint names the earliest due entry of all stored progress, whatever the subject or sections. The count, the duel record and the hint should follow the chosen subject, its selected sections and, for the hint, questions the round can ask. Keys of other subjects should stay remembered when a section is toggled.

The page holds one working configuration, and three of its answers depend on which questions that configuration covers: the number of available questions, the best duel result and the review's next due time. Each of them currently treats subject and sections in its own way. I want all three to describe the round that the learner would actually get.

The count comes from `recount`. It builds a `QuestionPicker` over `_session->examCatalog()`, which is the chosen subject's catalog, but then asks for candidates with the unmodified `*_config`. The section keys in that configuration need not belong to the chosen subject. The preferred sections in the settings are one flat list of keys, and the subject can also change while the page is open, because `recount` only counts again and leaves the selection alone.

Take a chosen subject with the sections "ZPR" and "EO", and a selection that holds only "STR" from another subject. Today the picker gets a catalog without any "STR" question and a filter that demands "STR", so it probably returns no candidates and `_available` becomes 0. `canStart` needs a count above 0, so the learner cannot start. No chip offers "STR", so the learner also has no visible selection to undo.

`RoundLauncher` documents that it narrows the sections of a round to its subject. The started round would therefore not be filtered by "STR" at all, yet the page refuses to start it. The page is the part that is wrong here, and it should apply the same narrowing before it counts.

I put this narrowing into a file-local function, `roundConfig`. It copies the fields, sets the area from `examAreaId` and keeps only those section keys that `sectionByKey` finds in the session's catalog. In the example the selection {"STR"} becomes an empty set, which the page's own subtitle explains as all sections, so the count covers the whole subject. A selection {"STR", "EO"} becomes {"EO"}, which matches the one chip that is marked.

The duel record has half of this already. `duelRecord` replaces the area with the session's subject before it builds the `comparisonKey`, but it keeps the section keys as they are. The comparison key covers area, sections, size and time limit, so a leftover "STR" gives a key that a record stored for the narrowed round does not have. With `roundConfig` the key is built from the narrowed sections, and the separate handling of the area in `duelRecord` is no longer needed.

The review hint goes wrong in another way. `nextDue` passes the whole progress map to `earliestDue`, with no regard to subject or sections. Suppose nothing is due in the chosen subject, its next question is due tomorrow, and a question of another subject was due yesterday. The present lines pick yesterday, which is useless as a hint about when the next review becomes possible. With the narrowed progress the earliest time is tomorrow.

For that I need the progress entries that the round could ask about. `progressInRound` looks up each stored id with `questionById`, keeps it only if the question is in the catalog's `playable` list, and then applies the explicit ids and the section keys of the round. Entries whose question is unknown to the catalog, belongs to another subject or is not playable drop out. If nothing remains, `earliestDue` returns none, and `nextDueText` already accepts that case.

I considered asking `QuestionPicker` for this list as well. For a review its candidates are by nature the questions that are due now, and the hint only appears when there are none. Pretending that the configuration has another mode would depend on how the picker treats that mode, so a direct filter over the progress entries is easier to follow. It does not consider topics or difficulties, which this page offers no chips for.

The simplest alternative is to delete foreign keys from `_config` itself, either when it is created or when the subject changes. I decide against that because it loses information. A learner who switches from one subject to another and back would find the first selection gone, although nobody cleared it. If the working selection stays complete and is narrowed only when it is read, the old chips are marked again after switching back.

`toggleSection` therefore keeps working on the full `*_config`. With {"STR"} stored, toggling "EO" on gives {"STR", "EO"}, and the count sees {"EO"}. Toggling "EO" off again leaves {"STR"}, which the count reads as no selection in this subject. I only add a comment there, because passing the narrowed configuration to `toggledSection` looks like an obvious tidy-up and would quietly drop the remembered keys.

When no subject is chosen, `examCatalog` returns the whole catalog. Every real section key is then found, so the narrowing removes only keys that name no section at all, and the area stays empty as the duel lookup has it today. A selection that lies entirely within the chosen subject passes through with the same sections. The tests that toggle "EO" and read the availability line should therefore get the results they get now.

The cost is small. Narrowing does one `sectionByKey` lookup per selected key. `progressInRound` builds a set of the playable questions, but only after `nextDue` has passed its early return, so only for a review with nothing available. I do not store the narrowed configuration in a member, because it would have to follow every change of subject and selection, while computing it where it is needed cannot go stale.

Tests should use a catalog with two subjects. One should set a preferred section of the second subject, choose the first, and expect the first subject's full count together with `canStart`. One should store a duel record under the key of the narrowed round and expect `duelRecord` to find it. One should give the other subject an overdue question and expect `nextDue` to name the chosen subject's later time. A last one should toggle a section, switch subjects and check that the earlier selection is still there. It still has to be checked that the launcher treats a selection that narrows to nothing as the whole subject, as its description suggests.

@@ -6,11 +6,19 @@
  * and a session is attached, whichever happens last. After that, every edit goes through
  * setConfig, which recounts and emits changed. Starting passes the encoded configuration to the
  * launcher.
+ *
+ * The working configuration may hold section keys of a subject other than the chosen one: the
+ * preferred sections span all subjects, and the subject can change while the page is open. Those
+ * keys stay in the selection, so they apply again when their subject returns. Whatever the page
+ * says about the round itself (the count, the duel record, the next due time) is read from
+ * roundConfig, which narrows the selection to the chosen subject as the launcher does.
  */
 #include "quiz_setup_model.h"
 
 #include "app/session/app_session.h"
 #include "core/time/learning_calendar.h"
+#include "features/catalog/domain/catalog.h"
+#include "features/progress/data/progress_map.h"
 #include "features/quiz/domain/question_picker.h"
 #include "features/quiz/domain/quiz_format_error.h"
 #include "quiz_setup_rules.h"
@@ -31,6 +39,50 @@
     out.reserve(map.size());
     for (const auto &[id, progress] : map)
         out.insert(id, progress);
+    return out;
+}
+
+// The selected keys that name a section of the catalog. An empty result means no selection, which
+// stands for all sections of that catalog.
+QSet<QString> sectionsIn(const Catalog &catalog, const QSet<QString> &keys) {
+    QSet<QString> out;
+    for (const QString &key : keys)
+        if (catalog.sectionByKey(key))
+            out.insert(key);
+    return out;
+}
+
+// The working configuration as the round will get it: with the session's current subject and only
+// those sections that belong to it. An empty exam area id becomes no area; the session's catalog
+// is then the whole one, and only keys that name no section at all are left out.
+QuizConfig roundConfig(const QuizConfig &config, const AppSession &session) {
+    QuizConfig::Fields fields = config.fields();
+    const QString area = session.examAreaId();
+    fields.areaId = area.isEmpty() ? std::nullopt : std::optional<QString>(area);
+    fields.sectionKeys = sectionsIn(*session.examCatalog(), fields.sectionKeys);
+    return QuizConfig(std::move(fields));
+}
+
+// The stored progress of the questions the round may ask, now or once they are due: playable
+// questions of the catalog within the round's explicit ids and sections, where it has any. The
+// entries keep their order.
+ProgressMap progressInRound(const ProgressMap &map, const QuizConfig &round, const Catalog &catalog) {
+    const QList<const Question *> &playable = catalog.playable();
+    const QSet<const Question *> eligible(playable.begin(), playable.end());
+    const QSet<QString> &sections = round.sectionKeys();
+    const std::optional<QStringList> &ids = round.questionIds();
+    ProgressMap out;
+    for (const auto &[id, progress] : map) {
+        // An id the catalog does not know gives null, which is never eligible.
+        const Question *question = catalog.questionById(id);
+        if (!eligible.contains(question))
+            continue;
+        if (ids && !ids->contains(id))
+            continue;
+        if (!sections.isEmpty() && !sections.contains(Catalog::sectionKeyOf(*question)))
+            continue;
+        out.insert(id, progress);
+    }
     return out;
 }
 
@@ -106,15 +158,17 @@
     recount();
 }
 
-// Counts the picker's candidates for the whole configuration, not the configured size; without a
-// session or configuration the count is 0. changed is emitted even when the count is unchanged.
+// Counts the picker's candidates for the round in the chosen subject, not the configured size.
+// Selected sections of other subjects do not count as a filter: the catalog holds none of their
+// questions, so they would only bring the count to 0 while no chip shows them. Without a session
+// or configuration the count is 0. changed is emitted even when the count is unchanged.
 void QuizSetupModel::recount() {
+    _available = 0;
     if (_session && _config) {
+        const QuizConfig round = roundConfig(*_config, *_session);
         const QuestionPicker picker(_session->examCatalog(), progressHash(watched(_session->progressMap())),
                                     _session->nowTicker()->now());
-        _available = int(picker.candidates(*_config).size());
-    } else {
-        _available = 0;
+        _available = int(picker.candidates(round).size());
     }
     emit changed();
 }
@@ -198,15 +252,11 @@
 }
 
 QString QuizSetupModel::duelRecord() const {
-    // The duel record is looked up by a comparison key built with the session's current subject,
-    // the one the launcher will apply. An empty exam area id becomes no area.
+    // The duel record is looked up by the comparison key of the round as it will be played: with
+    // the session's current subject and without the selected sections of other subjects.
     if (!isDuel() || !_session)
         return {};
-    // The record belongs to the rules with the subject the round will get.
-    QuizConfig::Fields fields = _config->fields();
-    const QString area = _session->examAreaId();
-    fields.areaId = area.isEmpty() ? std::nullopt : std::optional<QString>(area);
-    const QString key = QuizConfig(fields).comparisonKey();
+    const QString key = roundConfig(*_config, *_session).comparisonKey();
     return QuizSetupRules::duelRecordText(QuizSetupRules::recordFor(watched(_session->duelRecords()), key));
 }
 
@@ -221,13 +271,18 @@
     return _config && _available == 0 && _config->mode() == QuizMode::mistakes;
 }
 
-// Only in review mode with nothing available: shows when the earliest progress entry becomes due,
-// in the system time zone, or in UTC when that zone is invalid.
+// Only in review mode with nothing available: shows when the first question of this round becomes
+// due, in the system time zone, or in UTC when that zone is invalid. Progress outside the chosen
+// subject and sections is left out: a question due there does not make this review possible, and
+// it may have been due for days.
 QString QuizSetupModel::nextDue() const {
     if (!_session || !_config || _available > 0 || _config->mode() != QuizMode::review)
         return {};
+    const std::shared_ptr<const Catalog> catalog = _session->examCatalog();
+    const QuizConfig round = roundConfig(*_config, *_session);
+    const ProgressMap progress = progressInRound(watched(_session->progressMap()), round, *catalog);
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    return QuizSetupRules::nextDueText(QuizSetupRules::earliestDue(watched(_session->progressMap())),
+    return QuizSetupRules::nextDueText(QuizSetupRules::earliestDue(progress),
                                        zone.isValid() ? zone : QTimeZone::utc());
 }
 
@@ -246,6 +301,8 @@
             {u"back"_s, u"Zurück"_s}};
 }
 
+// Works on the full selection, not on roundConfig: keys of other subjects have no chip here, but
+// they must still be selected when the learner returns to their subject.
 void QuizSetupModel::toggleSection(const QString &key) {
     if (_session && _config)
         setConfig(QuizSetupRules::toggledSection(*_config, *_session->examCatalog(), key));
